When start-up goes wrong, the start-up tests say little about why. If neither window is made, the title checks still pass, because they compare null with null, and the frame checks then read a rectangle that may never have been filled in. The null-pointer test goes on to wait for an event without knowing that there is a window. A wrong frame edge or object count is reported as a bare number. Failures here should name the missing window, show what the runtime logged, and give the whole frame and all the object counts.

The tests for start-up rely on `start()`, which returns nothing, so a test learns whether start-up worked only from `state`. The return value of `gfx_startup` would not help either: the previous-instance test expects 1 from it and then expects both window handles to be null. A start-up that makes no windows therefore looks like a success until a later check trips over it, and that later check is usually a poor description of the fault.

The first test shows the problem most clearly. `headless::find_window` gives null when no window has the title, and `state.draw_window` is null when no window was made, so the two title checks compare null with null and pass. Next, `GetWindowRect(state.text_window, &frame)` is called with its result ignored and `frame` uninitialised. If the call fails, the four edge checks probably compare whatever was on the stack, and the report shows arbitrary numbers that have nothing to do with the layout.

I want the test to stop at the first fact that is wrong. `ASSERT_NE` on each window handle comes before the title checks, so those checks only ever compare live handles, and an `ASSERT_TRUE` around `GetWindowRect` means the edges are compared only when `frame` has been filled in. These have to be `ASSERT` rather than `EXPECT`, because the rest of the test has no meaning without a window. No existing check goes away or gets looser.

The best explanation of a missing window that a test can reach is the runtime's own log. `log_lines()` already collects the kept lines, oldest first, and gives an empty vector when nothing has been logged. I join them into one text with a heading, and say so explicitly when the log is empty, since an empty message would look as if the diagnostic itself had failed. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the log is read at the moment of failure and a passing run does no extra work.

For the frame, one text with both corners goes on each of the four edge checks. Suppose the text window comes out one row too low, from (0, 514) to (1024, 770). At present only the `frame.top` check fails, with 514 against 513, and the height check passes silently at 256. With the new message the same failure also says "the frame goes from (0, 514) to (1024, 770)", which shows at once that the window has moved and not changed size. A `SCOPED_TRACE` would be shorter, but it would also attach the frame to the visibility checks that follow, where it explains nothing.

The shut-down test compares two fields of two `ObjectCounts`. If `running.dc` is 3 and shut-down releases nothing, the report today is 3 against 2. That does not say whether other kinds of object changed as well, which matters when looking for a leak. The test header already has a `PrintTo` for `ObjectCounts`, so `testing::PrintToString` gives all six counts, and I print both sides in both messages. I don't add equality checks for the pens, brushes, fonts or memory blocks: the test makes no claim about them, and whether shut-down leaves them alone still has to be checked. This test also needs the window check first, because without a successful start there is no window device context to give back.

The null-pointer test has the most awkward failure. It types a character into `state.draw_window` and then calls `gfx_next_event`. With no window, that call probably ends the process instead of returning, so the run would stop without any failed check that names the cause. An `ASSERT_NE` straight after `start()` turns this into an ordinary failure with the log attached, and a short comment explains why the check has to be there.

In the previous-instance test the two null checks stay as they are and only gain the log text. If a window does appear there, what the runtime logged up to that point is the first thing I would look at.

The three small helpers go in the unnamed namespace beside the fixture alias, as they serve only these tests. I considered making `start()` itself check the result, but it belongs to the shared fixture, and a fatal assertion inside a helper function returns only from that helper, so the calling test would carry on anyway. With a working runtime the new assertions hold and the messages are never built, so nothing more is needed to pin this down.

@@ -5,16 +5,41 @@
 
 using Windows = RuntimeTest;
 
+// What a failed check adds to its report.
+
+// The kept log as one text: what the runtime said up to the failure.
+std::string log_text() {
+  const std::vector<std::string> lines = log_lines();
+  if (lines.empty()) return "the log is empty\n";
+  std::string text = "the log holds:\n";
+  for (const std::string& line : lines) text += "  " + line;
+  return text;
+}
+
+// The whole frame, so that a wrong edge shows whether the window moved or changed size.
+std::string frame_text(const RECT& frame) {
+  return "the frame goes from (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) +
+         ") to (" + std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+}
+
+// The counts of all kinds on both sides of a step, not just of the kind compared.
+std::string counts_text(const ObjectCounts& before, const ObjectCounts& after) {
+  return "before " + testing::PrintToString(before) + ", after " + testing::PrintToString(after);
+}
+
 TEST_F(Windows, WindowsOnA1024By768Screen) {
   start();
+  // A title that is not found gives null too, so the windows must be known to exist first.
+  ASSERT_NE(state.draw_window, nullptr) << log_text();
+  ASSERT_NE(state.text_window, nullptr) << log_text();
   EXPECT_EQ(headless::find_window("VORLA Graphics"), state.draw_window);
   EXPECT_EQ(headless::find_window("VORLA Text"), state.text_window);
   RECT frame;
-  GetWindowRect(state.text_window, &frame);
-  EXPECT_EQ(frame.left, 0);
-  EXPECT_EQ(frame.top, 513);
-  EXPECT_EQ(frame.right - frame.left, 1024);
-  EXPECT_EQ(frame.bottom - frame.top, 256);
+  ASSERT_TRUE(GetWindowRect(state.text_window, &frame)) << log_text();
+  EXPECT_EQ(frame.left, 0) << frame_text(frame);
+  EXPECT_EQ(frame.top, 513) << frame_text(frame);
+  EXPECT_EQ(frame.right - frame.left, 1024) << frame_text(frame);
+  EXPECT_EQ(frame.bottom - frame.top, 256) << frame_text(frame);
   EXPECT_TRUE(headless::is_visible(state.draw_window));
   EXPECT_TRUE(headless::is_visible(state.text_window));
   EXPECT_EQ(state.surface_dirty, 1);  // the first pass copies the surface even if nothing was drawn
@@ -23,18 +48,19 @@
 TEST_F(Windows, PreviousInstanceRegistersNoClass) {
   // Nothing registered the classes before, so no window can be made from them.
   EXPECT_EQ(gfx_startup(nullptr, reinterpret_cast<HINSTANCE>(1), nullptr, SW_SHOWNORMAL), 1);
-  EXPECT_EQ(state.draw_window, nullptr);
-  EXPECT_EQ(state.text_window, nullptr);
+  EXPECT_EQ(state.draw_window, nullptr) << log_text();
+  EXPECT_EQ(state.text_window, nullptr) << log_text();
   EXPECT_EQ(gfx_set_animation(ANIM_RUN), 0);
 }
 
 TEST_F(Windows, ShutDownGivesBackTheWindowDeviceContext) {
   start();
+  ASSERT_NE(state.draw_window, nullptr) << log_text();
   ObjectCounts running = object_counts();
   EXPECT_EQ(gfx_shutdown(), 1);
   ObjectCounts after = object_counts();
-  EXPECT_EQ(after.dc, running.dc - 1);
-  EXPECT_EQ(after.bitmap, running.bitmap);
+  EXPECT_EQ(after.dc, running.dc - 1) << counts_text(running, after);
+  EXPECT_EQ(after.bitmap, running.bitmap) << counts_text(running, after);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
 // null text or log format is a repair with its log line.
 TEST_F(Windows, NullPointersAreAccepted) {
   start();
+  // Without a window gfx_next_event would end the process before any check could fail.
+  ASSERT_NE(state.draw_window, nullptr) << log_text();
   gfx_set_logging(0);
   headless::type_char(state.draw_window, 'k');
   EXPECT_EQ(gfx_next_event(nullptr, nullptr, nullptr), EVENT_KBD);
